Outside the capacity probe, the code that reports a failed chunk chooses the wording of the log line and changes the result in the same branches. To check what a CRC or image failure does to the error count, status or message, a maintainer has to read around nested text formatting, and a change of wording touches the code that counts errors. Please separate the wording of these failures from their effect on the result. Log lines, colours, counts, statuses and messages must stay exactly as they are today, including for reads that end the pass.

ReportFailure handles three things in turn: a device that is gone, a failure inside the probe, and then a switch over event.failure for everything else. That last switch is what I want to rework. Each of its branches does two jobs at once, because it builds the text of a log line and also decides what the failure does to the TTestResult. The two jobs are nested inside each other, usually as arguments of one call.

The Crc and ImageRead branches show the cost best. In Crc, the test on event.from picks between two texts and also decides whether ErrorCount goes up. In ImageRead, a conditional on event.error sits inside a SafeFormat call, which sits inside an AppendLog call, and the assignment to result.Message only comes after all of that. The effect of an image failure is one assignment, yet it is the hardest part of the branch to find.

The need is structural, since I see no wrong output in these branches. The wording and the effect change for different reasons: a text changes when a translation key or a placeholder changes, and an effect changes when the rules for counting or ending a pass change. While both live in the same expressions, each kind of change risks disturbing the other.

My plan is a function, FailureLine, that takes the event and returns the log line as a string. It touches neither the view nor the result. ReportFailure then asks for the line once and keeps a switch that says only what happens: counted, logged with one error for the pass, or logged with a file error message. With the text out of the way, Read, Write, Mismatch and Flush turn out to share the same action, so they can share one branch.

I considered going further and returning a small record with the line, the new status, the message and the way of counting, applied by one routine. That needs to express two kinds of counting, because a chunk error goes through Count while the CRC event for the whole pass raises ErrorCount directly. It also needs a notion of "leave this field alone" for the status and the message. That is more machinery than the seven kinds in TFailure justify, and a plain string covers the part that is really tangled.

Another option is to route the CRC event for the whole pass through Count as well, since it also logs in red, adds one error and sets the same sort of message. I do not want that here. According to its declaration, CountChunkError also shows the new count, whereas the present CRC branch changes only the result and the log. Merging them could therefore add a label update that does not happen today, so the direct increment stays.

The read that ends the pass needs care, because it has no log line. Today the Read branch tests event.endsPass and calls EndPassOnRead instead of Count. If I computed the line first, I would format a text that nobody uses, so I move this test ahead of the switch and return from it. The condition has to check both event.failure == TFailure::Read and event.endsPass. Today endsPass is consulted in this switch only for reads, and an image failure with that flag set must still log its line and set its message.

The position of that test relative to the earlier ones matters too. It stays after the deviceGone and probeStep checks, so a lost device and a probe failure are still handled first. ProbeFailure sets endsPass for every step except Restore, so a test placed before the probe check would catch a failed backup read and give it the wrong treatment.

Take two CRC events as an example, starting from an ErrorCount of 0. With from at -1, the present code logs "CRC error detected." in red, raises ErrorCount to 1 and sets the message from ErrorsFoundText. With from 4096 and to 8192, it logs "Data changed at range [00001000h..00002000h]." in red and leaves the count at 1. Under the new code, FailureLine returns the same two texts for the same test on from. ReportFailure logs whichever one it gets, and it raises the count and sets the message only when from is negative, so the final count is again 1.

For an ImageRead event with error 0, the present code logs "Error reading image file: the image ends before its size" and sets the message to "File read error.", assuming no translation is installed. The new code builds that line in FailureLine with the same choice between the system's text and the fallback text, and the ImageRead branch then logs it and sets the same message. The status and ErrorCount are not assigned in that branch before or after the change. The image save passes -1 for both ends of the range with ImageWrite, which does no harm because that text uses only the error code.

The keys and default texts of the Translate calls must stay the same, because the key list is collected from calls of the form Translate("key", "text"). The fallback for an image that ends early is currently split into two adjacent literals, and I can join them at the new indentation without changing the string. Colours are unaffected: the branches that log directly still pass kLogRed, and chunk errors still go through Count.

The order of effects also holds. In the CRC and image branches the line reaches the log before the result changes, as it does now. FailureLine names every enumerator in its switch without a default, so a compiler that warns about unhandled enumerators can point out a new TFailure kind that has no wording. The empty string after the switch is only there to give the function a return value on every path.

Some comments have to move with the code they explain. The note that an error of 0 means the image simply ran out belongs next to the text choice, while the remark that image failures leave the status and error count alone belongs next to the effect. The overview at the top of the file should also say where the wording and the effects of these failures now live.

Tests should pin down the behaviour through Report, since FailureLine is internal. I would check the line, colour, status, message and ErrorCount for each of the seven kinds, with both forms of Crc and with ImageRead at error 0 and at a real error code. Two more cases guard the reordered test: a Read with endsPass set must log nothing and set trReadError, and an ImageRead with endsPass set must still log its line. Some of this is probably covered by the existing event report tests, which should pass unchanged.

@@ -4,7 +4,8 @@
  * is then routed by type, and a failure further by device gone, probe step and kind, in that
  * order. Failures and capacity findings need the Report that takes a result; other types pass on
  * to the plain one. The builders near the end fill the fields this routing reads, and Ask records
- * a question together with its answer.
+ * a question together with its answer. FailureLine holds the texts of the failures outside the
+ * probe, and ReportFailure holds what they do to the result.
  */
 #include "engine/event_report.h"
 
@@ -141,6 +142,39 @@
         context.view.AppendLog(line, kLogBlack);
 }
 
+// The log line of a failure outside the probe; what the failure does to the result is decided in
+// ReportFailure. A device that went and a read that ends the pass have no line and do not come here.
+std::string FailureLine(const TRunEvent& event) {
+    switch (event.failure) {
+        case TFailure::Read:
+            return ReadRangeText(event.from, event.to);
+        case TFailure::Write:
+            return WriteRangeText(event.from, event.to);
+        case TFailure::Mismatch:
+            return MismatchText(event);
+        case TFailure::Crc:
+            // Without a range the event stands for the whole pass.
+            if (event.from < 0)
+                return Translate("tstCRCError", "CRC error detected.");
+            return SafeFormat(
+                Translate("tstDataChangedAtRange", "Data changed at range [%.8xh..%.8xh]."),
+                {event.from, event.to});
+        case TFailure::Flush:
+            return FlushText(event);
+        case TFailure::ImageRead:
+            // An error of 0 means that no system call failed and the image simply ran out, so
+            // there is no system text to show.
+            return SafeFormat(Translate("tstImgReadError", "Error reading image file: %s"),
+                              {event.error != 0 ? SystemErrorText(event.error)
+                                                : Translate("tstImgEndsEarly",
+                                                            "the image ends before its size")});
+        case TFailure::ImageWrite:
+            return SafeFormat(Translate("tstImgWriteError", "Error writing image file: %s"),
+                              {SystemErrorText(event.error)});
+    }
+    return std::string();
+}
+
 void ReportFailure(const TRunEvent& event, TTestResult& result, TActionContext& context) {
     RunView& view = context.view;
     // Tested before the probe step, so a device lost in the middle of a probe ends as trDeviceGone
@@ -153,57 +187,39 @@
         ReportProbeFailure(event, result, view);
         return;
     }
+    // A read that ends the pass sets the status instead of being counted; ReadPhase marks such
+    // events when failureEndsPass is set. Other bad reads are counted, and the loop goes on past
+    // them.
+    if (event.failure == TFailure::Read && event.endsPass) {
+        EndPassOnRead(event, result);
+        return;
+    }
+    const std::string line = FailureLine(event);
     switch (event.failure) {
         case TFailure::Read:
-            // A read that ends the pass sets the status instead of being counted; ReadPhase marks
-            // such events when failureEndsPass is set. Other bad reads are counted, and the loop
-            // goes on past them.
-            if (event.endsPass)
-                EndPassOnRead(event, result);
-            else
-                Count(ReadRangeText(event.from, event.to), result, context);
-            break;
         case TFailure::Write:
-            Count(WriteRangeText(event.from, event.to), result, context);
-            break;
         case TFailure::Mismatch:
-            Count(MismatchText(event), result, context);
+        case TFailure::Flush:
+            Count(line, result, context);
             break;
         case TFailure::Crc:
             // One error for the pass, then the ranges that changed.
+            view.AppendLog(line, kLogRed);
             if (event.from < 0) {
                 // A negative from marks the event that stands for the whole pass. One such event
                 // followed by three with ranges logs four lines but raises ErrorCount by one,
                 // because the ranges only say where the data changed.
-                view.AppendLog(Translate("tstCRCError", "CRC error detected."), kLogRed);
                 ++result.ErrorCount;
                 result.Message = ErrorsFoundText();
-            } else {
-                view.AppendLog(SafeFormat(Translate("tstDataChangedAtRange",
-                                                    "Data changed at range [%.8xh..%.8xh]."),
-                                          {event.from, event.to}),
-                               kLogRed);
             }
             break;
-        case TFailure::Flush:
-            Count(FlushText(event), result, context);
-            break;
         case TFailure::ImageRead:
-            // An error of 0 means that no system call failed and the image simply ran out, so
-            // there is no system text to show. Both image cases set the message and leave the
-            // status and error count as they were.
-            view.AppendLog(SafeFormat(Translate("tstImgReadError", "Error reading image file: %s"),
-                                      {event.error != 0 ? SystemErrorText(event.error)
-                                                        : Translate("tstImgEndsEarly",
-                                                                    "the image ends before its "
-                                                                    "size")}),
-                           kLogRed);
+            // Both image cases set the message and leave the status and error count as they were.
+            view.AppendLog(line, kLogRed);
             result.Message = Translate("tstFileReadError", "File read error.");
             break;
         case TFailure::ImageWrite:
-            view.AppendLog(SafeFormat(Translate("tstImgWriteError", "Error writing image file: %s"),
-                                      {SystemErrorText(event.error)}),
-                           kLogRed);
+            view.AppendLog(line, kLogRed);
             result.Message = Translate("tstFileWriteError", "File write error.");
             break;
     }
